When a replay cannot be played, reading it for playback simply yields nothing. A player whose replay needs a custom volcano that is not installed gets the same silence as one whose file is missing, too large or holds an impossible header, and cannot tell what to fix. When a replay is refused for playback, standard error should get one line that names the replay and says why, including what is wrong with its custom volcano. Which replays are accepted must stay the same, and merely reading or scanning replay files should not print this line.

ReadPlayableReplay is the function that turns a path into something the game can play. It has two refusals: one when ReadReplayFile returns no data, and one when ReplayVolcano returns no definition for a custom run. Both are a bare return of std::nullopt, so the caller learns that the replay is refused but has no means of learning why. The playback screen calls this function, so a player probably meets this silence directly.

The causes differ a lot in what the player can do about them. ReplayVolcano returns nullptr when no installed file is known for the id, when Load fails, and when the file holds a volcano with another id. The first is cured by installing a file, the last by replacing one. On the reading side, ReadScrambled gives up when the bytes cannot be loaded, and DecodeReplayHeader returns false for a short header, a bad tick count, game kind, hard value or start item. All of that information is dropped where it is found.

The reason therefore has to travel from the place of the refusal up to ReadPlayableReplay, which alone knows that the replay is wanted for playback. The public signatures have to stay as they are, since other files use them. So I carry the text through the internal functions in a std::string reference named why, and I leave ReadReplayFile, DecodeReplayHeader and the other decoders with the parameters and results they have today.

The reporting could also sit where each check fails, but that is wrong for this file. The slot scan calls DecodeReplayHeader on slot files, where a header that describes no replay is an ordinary event, and the fuzz target drives the decoders and ReadReplayFile directly. Printing there would produce noise nobody asked for. With a single report in ReadPlayableReplay, a refused playback gives exactly one explanatory line, and plain reading does not give it.

For the header I want the check and its explanation to be the same code, because two lists of ranges would drift apart. I move the checks into HeaderFault, which returns an empty string for a good header and a reason otherwise. DecodeReplayHeader then asks whether that string is empty. The bounds are the same: word 0 may be neither positive nor below -kReplayCapacity, the game kind runs from kNormal to kCustom, hard is 0 or 1, and the start item runs from kLowestStartItem to kHighestStartItem.

One detail of that move matters. At present the word 0 check comes before r.length is set to -w[0], which keeps INT_MIN from being negated. HeaderFault runs before the words are copied at all, so this order holds. The output argument is also still untouched on failure, because nothing is assigned to out before HeaderFault has passed the header.

Beyond the header, I deliberately keep the reasons coarse. If a descrambled payload is refused although its header is good, the fault probably lies in the runs, so PayloadFault says that they do not add up to the tick count. For a plain file, PlainFault looks at the sign of word 0, as the plain decoder probably does, and blames the header, the tick count or the size. I do not call the existing size check a second time, because it prints its own "replaysize =" line and that line should not appear twice.

ReadReplayFile currently holds the choice between the layouts, the oversize check and the load. I move that logic into an internal ReadReplay with the extra why argument, in the same order, so a scrambled name is still handled first and an oversized plain file still goes through CheckOversizedPlainFile. ReadReplayFile becomes a thin call that ignores the reason. Its callers get the same optional for the same bytes as before.

ReplayVolcano needs some care because of the shared generator. Constructing a customvolcano draws from it, and the present code restores the saved state when the load fails or the id does not match. My version splits that one condition into two branches so that each can set its own reason, and both branches still fall through to SetRandomState(state). A successful load returns before that point, exactly as it does now.

There is also the case where the replay names no volcano, with an id of 0 or less, or names the one loaded last. ReplayVolcano returns customVolcano then, and that pointer can be empty. ReadPlayableReplay refuses such a replay today, so this case needs a reason too: the text says that the volcano loaded last is needed and that none is loaded. When Load fails, I pass it the optional why argument that it already accepts and put the file name in front of its answer.

Take other.kvx, a well-formed custom run naming volcano 2002, with that volcano neither installed nor loaded. Under the present lines the file argument is empty, ReplayVolcano returns nullptr and ReadPlayableReplay returns std::nullopt without a word. Under the new lines the result is the same std::nullopt, and standard error also receives "cannot play replay other.kvx: its custom volcano 2002 is not installed". That tells the player which volcano to look for.

As a second input, take a descrambled file whose header is complete and has a valid tick count, but whose word 8 is 7. Today DecodeReplayHeader returns false at the game kind comparison, and the caller sees only an empty result. With the change, HeaderFault returns "its game kind 7 is unknown", DecodeReplayHeader still returns false, and playback reports that text after the path. A header with game kind 2, hard 1 and start item 20 gives an empty fault and is accepted as before.

I write the line to standard error rather than through WriteConsoleLine. Listing the volcano folder already reports files it leaves out on standard error, and an atomic write says there why it failed, so the channel fits. It also leaves the existing console lines as they are. One thing stays outside this work: a scrambled file with a bad checksum still ends the program inside DescrambleFileBank, which names the file itself, so no second message is needed.

A test should capture standard error around ReadPlayableReplay and pin the reason for a missing file, for an uninstalled volcano, for an installed file with another id and for each header field out of range. It should also check that ReadReplayFile on the same bad files does not print the new line, and that a good replay does not either. Finally, it should compare RandomState before and after a failed volcano load, since the split condition is the one place where a slip would disturb later runs.

@@ -1,6 +1,7 @@
 #include "files/replay_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -85,13 +86,26 @@
 // The definition a custom run's replay is built from. A replay naming no volcano (id 0 or
 // less) or the one loaded last plays on the loaded one; any other is read from `file`, where
 // `idMustMatch` asks that the file still hold the volcano of that id. None when it cannot be
-// had; the shared generator is then left as it was (a new definition draws its default id).
-std::shared_ptr<customvolcano> ReplayVolcano(int32_t id, const std::string& file, bool idMustMatch) {
-  if (id <= 0 || id == customVolcanoId) return customVolcano;
-  if (file.empty()) return nullptr;
+// had, and `why` then says why; the shared generator is then left as it was (a new definition
+// draws its default id).
+std::shared_ptr<customvolcano> ReplayVolcano(int32_t id, const std::string& file, bool idMustMatch,
+                                             std::string& why) {
+  if (id <= 0 || id == customVolcanoId) {
+    if (!customVolcano) why = "it needs the volcano loaded last, and none is loaded";
+    return customVolcano;
+  }
+  if (file.empty()) {
+    why = "its custom volcano " + std::to_string(id) + " is not installed";
+    return nullptr;
+  }
   const int32_t state = plat::RandomState();
   auto def = std::make_shared<customvolcano>();
-  if (def->Load(file) && (!idMustMatch || def->id == id)) return def;
+  if (def->Load(file, &why)) {
+    if (!idMustMatch || def->id == id) return def;
+    why = file + " holds volcano " + std::to_string(def->id) + ", not " + std::to_string(id);
+  } else {
+    why = "its volcano file " + file + " cannot be used: " + why;
+  }
   plat::SetRandomState(state);
   return nullptr;
 }
@@ -114,11 +128,74 @@
   }
 }
 
-std::optional<ReplayData> ReadScrambled(const std::string& path) {
+// What keeps the header words at the start of `bytes` from describing a replay; empty when
+// they do describe one.
+std::string HeaderFault(const plat::Bank& bytes) {
+  if (static_cast<int64_t>(bytes.Size()) < kReplayHeaderBytes) return "its header is cut short";
+  // Word 0 is minus the tick count; INT_MIN and positive values describe no replay.
+  const int32_t w0 = WordAt(bytes, 0);
+  if (w0 > 0 || w0 < -kReplayCapacity) return "its tick count is out of range";
+  // The world indexes its hint, item and offer tables by these.
+  const int32_t gameKind = WordAt(bytes, 4 * 8);
+  const int32_t hard = WordAt(bytes, 4 * 9);
+  const int32_t startItem = WordAt(bytes, 4 * 12);
+  if (gameKind < gamekind::kNormal || gameKind > gamekind::kCustom)
+    return "its game kind " + std::to_string(gameKind) + " is unknown";
+  if (hard != 0 && hard != 1) return "its hard mode " + std::to_string(hard) + " is neither 0 nor 1";
+  if (startItem < kLowestStartItem || startItem > kHighestStartItem)
+    return "its start item " + std::to_string(startItem) + " does not exist";
+  return {};
+}
+
+// What is wrong with a payload that DecodeReplayPayload refused.
+std::string PayloadFault(const plat::Bank& payload) {
+  const std::string fault = HeaderFault(payload);
+  return fault.empty() ? "its runs do not add up to its tick count" : fault;
+}
+
+// What is wrong with a plain file that DecodePlainReplay refused.
+std::string PlainFault(const plat::Bank& bytes) {
+  const int32_t w0 = WordAt(bytes, 0);
+  const std::string fault = w0 < 0 ? HeaderFault(bytes) : std::string();
+  if (!fault.empty()) return fault;
+  if (w0 > kReplayCapacity) return "its tick count is out of range";
+  return "its size does not match its tick count";
+}
+
+std::optional<ReplayData> ReadScrambled(const std::string& path, std::string& why) {
   plat::BankPtr bank = plat::LoadFileBuffer(path, kMaxReplayFileBytes);
-  if (!bank) return std::nullopt;
+  if (!bank) {
+    why = "it is missing, too large or cannot be read";
+    return std::nullopt;
+  }
   DescrambleFileBank(*bank, path);
-  return DecodeReplayPayload(*bank);
+  std::optional<ReplayData> d = DecodeReplayPayload(*bank);
+  if (!d) why = PayloadFault(*bank);
+  return d;
+}
+
+// Reads any replay file by its name; when there is none to return, `why` says why.
+std::optional<ReplayData> ReadReplay(const std::string& path, std::string& why) {
+  if (IsScrambledName(path)) return ReadScrambled(path, why);
+  if (const int64_t size = plat::FileSize(path); size > kMaxReplayFileBytes) {
+    CheckOversizedPlainFile(path, size);
+    why = "it is larger than any replay";
+    return std::nullopt;
+  }
+  plat::BankPtr bank = plat::LoadFileBuffer(path, kMaxReplayFileBytes);
+  if (!bank) {
+    why = "it is missing or cannot be read";
+    return std::nullopt;
+  }
+  const int64_t size = IsEmbeddedName(path) ? -1 : static_cast<int64_t>(bank->Size());
+  std::optional<ReplayData> d = DecodePlainReplay(*bank, size, path == kMasterDemoPath);
+  if (!d) why = PlainFault(*bank);
+  return d;
+}
+
+std::nullopt_t RefusePlayback(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "cannot play replay %s: %s\n", path.c_str(), why.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,11 +227,9 @@
 }
 
 bool DecodeReplayHeader(const plat::Bank& bytes, ReplayData& out) {
-  if (static_cast<int64_t>(bytes.Size()) < kReplayHeaderBytes) return false;
+  if (!HeaderFault(bytes).empty()) return false;
   int32_t w[kReplayHeaderWords];
   for (int i = 0; i < kReplayHeaderWords; ++i) w[i] = WordAt(bytes, 4 * i);
-  // Word 0 is minus the tick count; INT_MIN and positive values describe no replay.
-  if (w[0] > 0 || w[0] < -kReplayCapacity) return false;
   replayslot r;
   r.length = -w[0];
   r.score = w[2];
@@ -166,10 +241,6 @@
   r.logoFlag = w[11];
   r.startItem = w[12];
   r.customVolcanoId = w[13];
-  // The world indexes its hint, item and offer tables by these.
-  if (r.gameKind < gamekind::kNormal || r.gameKind > gamekind::kCustom) return false;
-  if (r.hard != 0 && r.hard != 1) return false;
-  if (r.startItem < kLowestStartItem || r.startItem > kHighestStartItem) return false;
   out.length = r.length;
   out.seed = w[1];
   out.gameKind = r.gameKind;
@@ -225,15 +296,8 @@
 }
 
 std::optional<ReplayData> ReadReplayFile(const std::string& path) {
-  if (IsScrambledName(path)) return ReadScrambled(path);
-  if (const int64_t size = plat::FileSize(path); size > kMaxReplayFileBytes) {
-    CheckOversizedPlainFile(path, size);
-    return std::nullopt;
-  }
-  plat::BankPtr bank = plat::LoadFileBuffer(path, kMaxReplayFileBytes);
-  if (!bank) return std::nullopt;
-  const int64_t size = IsEmbeddedName(path) ? -1 : static_cast<int64_t>(bank->Size());
-  return DecodePlainReplay(*bank, size, path == kMasterDemoPath);
+  std::string why;  // only a refused playback reports it
+  return ReadReplay(path, why);
 }
 
 // ---- writing ----
@@ -284,8 +348,9 @@
 // ---- reading for playback ----
 
 std::optional<PlayableReplay> ReadPlayableReplay(const std::string& path) {
-  std::optional<ReplayData> d = ReadReplayFile(path);
-  if (!d) return std::nullopt;
+  std::string why;
+  std::optional<ReplayData> d = ReadReplay(path, why);
+  if (!d) return RefusePlayback(path, why);
   PlayableReplay r;
   // Only a custom run's world is built from a volcano; other kinds ignore the id.
   if (d->gameKind == gamekind::kCustom) {
@@ -293,9 +358,10 @@
     // A slot file names an installed volcano; a long plain replay's volcano is the file
     // beside the program, whatever id that file holds.
     r.volcano = IsScrambledName(path)
-                    ? ReplayVolcano(id, customvolcanoheader::FindPath(customVolcanoHeaders, id), true)
-                    : ReplayVolcano(id, kLongPlainVolcanoPath, false);
-    if (!r.volcano) return std::nullopt;
+                    ? ReplayVolcano(id, customvolcanoheader::FindPath(customVolcanoHeaders, id), true,
+                                    why)
+                    : ReplayVolcano(id, kLongPlainVolcanoPath, false, why);
+    if (!r.volcano) return RefusePlayback(path, why);
   }
   r.data = std::move(*d);
   return r;
